The int and float fields of the world file are converted by near-identical code written out once for each type, in both the reading and the writing direction. The byte order is also spelled out by hand, shift by shift. A fix to one conversion can easily miss its twin, and a mismatch would corrupt saved worlds. Please put the four-byte conversion in one place per direction, and simplify the hand-written limits in string reading and byte skipping. The bytes written, the values returned and the handling of truncated files must stay exactly as they are.

Four public functions deal with four-byte fields: readInt, readFloat, writeInt and writeFloat. Each one goes through readUint32 or writeUint32 for the byte order, and does its own memcpy between the uint32 and the typed value. The two readers therefore have the same shape, and so do the two writers. The only extra step is that the int versions pass through a std::int32_t called signedValue between the uint32 and the int.

The helpers add a second kind of repetition. readUint32 joins four bytes with three separate shift expressions, and writeUint32 splits them with three more. The number 4 appears as an array size, as an fread count, as an fwrite count and again in every memcpy. Nothing is wrong with the results, but the fact that a field is four bytes, lowest first, is stated in many places that have to agree.

That agreement matters because these functions define a stored format. WorldFile.cpp writes its VERSION through writeInt, and CubeZone.cpp writes positions through writeFloat, so worlds already saved depend on this layout. My aim is to change the structure of the code and leave every byte and every return value alone.

The natural split is one function per direction that does the whole job for a typed value. readField takes a reference to the value, reads the bytes, assembles raw and copies the bits into the value. writeField does the reverse. As templates, they serve both int and float, so the four public functions become one-line calls. Their signatures stay the same, and callers need no change.

I considered keeping readUint32 and writeUint32 and putting a template on top that only does the memcpy. That would remove the twin bodies, but it would leave two layers per direction where one is enough, because the public functions are the only reason the uint32 layer exists. Overloads for int and float would not help either, as they would just move the duplicate bodies into the anonymous namespace.

Inside the helpers, a loop over FIELD_SIZE replaces the unrolled shifts. Byte i is shifted by 8 * i, which gives 0, 8, 16 and 24, the same shifts as today. Each byte is still converted to std::uint32_t before the shift, so the top byte never lands in the sign bit of a signed int. Working with shifts instead of copying the bytes straight into the value keeps the format independent of the machine.

Take the bytes 01 02 00 00 as an example. Today readUint32 computes 0x01 | 0x0200, which is 513, and readInt copies that through signedValue. In the new loop, raw becomes 1 after the first byte and 513 after the second, and the two zero bytes leave it there. Writing 513 yields 01 02 00 00 in both versions. For the float 1.0f, whose bits are 0x3F800000, both versions write 00 00 80 3F.

Negative ints need the bit copy to be preserved. CubeZone.cpp writes -1 as a field, so this is a real case. Today -1 goes out as FF FF FF FF and comes back through memcpy as -1. The templates copy the bits in the same way, directly between raw and the int. That relies on int being four bytes wide, so I put a static_assert in both helpers. A platform with a different int size would then fail to compile instead of copying the wrong number of bytes.

The short read is the case most easily broken by this kind of merge. Today readUint32 sets value to 0 before fread and returns false if fewer than 4 bytes arrive, after which readInt and readFloat still do their memcpy and so deliver 0 or 0.0f. In readField, raw starts at 0 and is filled only when the read is complete, while the memcpy runs either way. With three bytes left in the file, the caller gets 0 and false, as it does now.

readString has a different awkwardness. remaining is a long, while wanted, got and the buffer size are std::size_t, so the loop converts back and forth three times around a hand-written minimum. If remaining is a std::size_t from the start, std::min(remaining, sizeof buffer) says the same thing without casts. The check that length is positive has to stay in front of the conversion, because a negative length converted to an unsigned type would become enormous. A length of -5 still gives remaining 0 and reads nothing.

For a length of 10000, the pieces are still 4096, 4096 and 1808 bytes. If the file holds only 5000 more bytes, the first piece is full, the second returns 904, and the loop stops with 5000 bytes in text. The subtraction cannot wrap below zero, since got equals wanted whenever it is reached and wanted is never more than remaining.

The cut at the first zero byte can use the same minimum. find returns std::string::npos when there is no zero byte, and npos is the largest value of its type, so the smaller of the find result and text.size() is the right length in both cases. For seven bytes holding "abc", a zero byte and "def", the result is 3, as today. For seven bytes without a zero byte, the result is 7 and the resize changes nothing.

In skipBytes, the argument to fseek is another hand-written minimum, and std::min(count, left) fits because both are long. It must stay inside the left >= 0 branch, since a left of -1 would otherwise win the comparison and move the position backwards. With count 100 and left 30, the seek is still 30 bytes. The new calls need the algorithm header, and I include cstddef as well for std::size_t. The comment at the top of the file also has to say that the typed conversion now happens in the two local templates.

A test should compare raw bytes, not just round trips, because a reader and a writer that are wrong in the same way would still agree with each other. I would check the exact bytes for 513, -1 and 1.0f, then read them back, and then read an int and a float from a three-byte file, expecting zero and false each time. For readString, the useful cases are a negative length, a length beyond the end of the file, a length above 4096 and a name with a zero byte inside. For skipBytes, one skip within the file and one past its end are enough.

@@ -1,60 +1,63 @@
 /*
  * Encodes and decodes the world file's fields as little-endian four-byte values, built and split
- * by two local helpers so the byte order does not depend on the machine. Signed ints and floats
- * pass through memcpy to and from a uint32, which keeps their bit pattern unchanged. Each read
+ * by two local templates so the byte order does not depend on the machine. Both take ints and
+ * floats alike and memcpy them to and from a uint32, which keeps the bit pattern unchanged. Each read
  * reports whether the whole field was there. bytesLeft, isAtEnd and skipBytes let callers bound
  * counts by what the file really holds and step over extra bytes.
  */
 #include "WorldFileIO.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// bytes[0] is the lowest byte: the bytes 01 02 00 00 give 0x0201 = 513. The value is zeroed before
-// the read, so a short read leaves 0 and callers may use it either way.
-bool readUint32(FILE* file, std::uint32_t& value)
+// Ints and floats both take four bytes in the file.
+std::size_t const FIELD_SIZE = 4;
+
+// bytes[0] is the lowest byte: the bytes 01 02 00 00 give 0x0201 = 513. The assembled bits are
+// copied into the value as they are, so raw 0xFFFFFFFF becomes the int -1. raw stays 0 on a short
+// read, so the value is 0 (or 0.0f) then and callers may use it either way.
+template <typename Value>
+bool readField(FILE* file, Value& value)
 {
-    unsigned char bytes[4];
-    value = 0;
-    if (std::fread(bytes, 1, 4, file) != 4)
-        return false;
-    value = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
-            (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
-    return true;
+    static_assert(sizeof(Value) == FIELD_SIZE, "a field must be four bytes wide");
+    unsigned char bytes[FIELD_SIZE];
+    std::uint32_t raw = 0;
+    bool const complete = std::fread(bytes, 1, FIELD_SIZE, file) == FIELD_SIZE;
+    if (complete) {
+        for (std::size_t i = 0; i < FIELD_SIZE; ++i)
+            raw |= std::uint32_t(bytes[i]) << (8 * i);
+    }
+    std::memcpy(&value, &raw, FIELD_SIZE);
+    return complete;
 }
 
-void writeUint32(FILE* file, std::uint32_t value)
+// The reverse of readField, lowest byte first: the int 513 goes out as 01 02 00 00.
+template <typename Value>
+void writeField(FILE* file, Value value)
 {
-    unsigned char const bytes[4] = {static_cast<unsigned char>(value & 0xff),
-                                    static_cast<unsigned char>((value >> 8) & 0xff),
-                                    static_cast<unsigned char>((value >> 16) & 0xff),
-                                    static_cast<unsigned char>((value >> 24) & 0xff)};
-    std::fwrite(bytes, 1, 4, file);
+    static_assert(sizeof(Value) == FIELD_SIZE, "a field must be four bytes wide");
+    std::uint32_t raw;
+    std::memcpy(&raw, &value, FIELD_SIZE);
+    unsigned char bytes[FIELD_SIZE];
+    for (std::size_t i = 0; i < FIELD_SIZE; ++i)
+        bytes[i] = static_cast<unsigned char>((raw >> (8 * i)) & 0xff);
+    std::fwrite(bytes, 1, FIELD_SIZE, file);
 }
 
 }
 
 bool WorldFileIO::readInt(FILE* file, int& value)
 {
-    // readUint32 leaves raw at 0 on a short read, so value is 0 then too; memcpy keeps the bits,
-    // so raw 0xFFFFFFFF becomes -1.
-    std::uint32_t raw;
-    bool const complete = readUint32(file, raw);
-    std::int32_t signedValue;
-    std::memcpy(&signedValue, &raw, 4);
-    value = signedValue;
-    return complete;
+    return readField(file, value);
 }
 
 bool WorldFileIO::readFloat(FILE* file, float& value)
 {
-    std::uint32_t raw;
-    bool const complete = readUint32(file, raw);
-    // Same bit copy as readInt: the raw pattern becomes the float, and a short read gives 0.0f.
-    std::memcpy(&value, &raw, 4);
-    return complete;
+    return readField(file, value);
 }
 
 bool WorldFileIO::readByte(FILE* file, unsigned char& value)
@@ -72,19 +75,18 @@
     char buffer[4096];
     // A negative length reads nothing. Pieces are at most 4096 bytes, so a length of 10000 asks
     // for 4096, 4096, then 1808.
-    long remaining = length > 0 ? length : 0;
+    std::size_t remaining = length > 0 ? std::size_t(length) : 0;
     while (remaining > 0) {
-        std::size_t const wanted = remaining < long(sizeof buffer) ? std::size_t(remaining) : sizeof buffer;
+        std::size_t const wanted = std::min(remaining, sizeof buffer);
         std::size_t const got = std::fread(buffer, 1, wanted, file);
         text.append(buffer, got);
         // A short piece means the end of the file or an error; the bytes that did arrive are kept.
         if (got < wanted)
             break;
-        remaining -= long(got);
+        remaining -= got;
     }
-    std::size_t const end = text.find('\0');
-    if (end != std::string::npos)
-        text.resize(end);
+    // Without a zero byte, find gives npos, the largest size, and the whole text is kept.
+    text.resize(std::min(text.find('\0'), text.size()));
     return text;
 }
 
@@ -119,7 +121,7 @@
     if (left >= 0) {
         // Seeks at most to the end, never past it. Without a known size, bytes are read one at a
         // time until count runs out or the file ends.
-        std::fseek(file, count < left ? count : left, SEEK_CUR);
+        std::fseek(file, std::min(count, left), SEEK_CUR);
         return;
     }
     while (count-- > 0 && std::fgetc(file) != EOF) {
@@ -128,17 +130,12 @@
 
 void WorldFileIO::writeInt(FILE* file, int value)
 {
-    std::int32_t const signedValue = value;
-    std::uint32_t raw;
-    std::memcpy(&raw, &signedValue, 4);
-    writeUint32(file, raw);
+    writeField(file, value);
 }
 
 void WorldFileIO::writeFloat(FILE* file, float value)
 {
-    std::uint32_t raw;
-    std::memcpy(&raw, &value, 4);
-    writeUint32(file, raw);
+    writeField(file, value);
 }
 
 void WorldFileIO::writeByte(FILE* file, unsigned char value)
